Each scenario block plays as one fixed sequence, so a menu leads to the same next line whichever option the automation picks, and a wrong choice goes unnoticed unless the test reads the journal. Let a block branch on the answer to the last command: `se|<answer>|<name>` continues at a later `rotulo|<name>`. A matching `se` without that label below it should end the function with -9, not approve it.

The dialogue is a list of lines with a cursor. Unless the automation goes back, a Continua call takes the line at `f.Passo`, stores that index in `f.Ultimo` and moves on by one. Nothing in this step looks at what the automation answered. Suppose a block shows a menu `1:Credito;2:Debito` at index 0 and a credit text at index 1. Answers `1` and `2` both lead to index 1, so the fake peer behaves as if the choice had no meaning. A test of the debit path has to assume the choice and write a block that is already debit.

The answer arrives in `pBuffer`, so the decision belongs in the Continua call, before the next line is picked and before the buffer is reused for output. I compare it exactly with the second field of a `se` line. Take a block with the menu at 0, `se|2|debito` at 1, the credit text at 2, `fim|0` at 3, `rotulo|debito` at 4 and the debit text at 5. Answer `2` now moves the cursor to 4, the label is consumed, and index 5 is shown. Answer `1` fails the comparison and index 2 is shown. Several `se` lines in a row all test the same answer, which gives a menu with more than two options.

A count of lines to skip would need less code, but it breaks silently whenever someone inserts a line into a branch. A name survives that and reads better in a scenario. I search for the label only below the `se` line. Every round of the loop therefore moves the cursor forward, and a scenario cannot make the call spin for ever. The price is that a block cannot jump back to ask again, which going back with 1 partly covers.

A missing label needs its own ending. A script that runs out counts as approved, so a misspelt name would otherwise turn into a successful payment and hide the mistake. Ending with -9 makes the test fail instead. Going back still works, because `f.Ultimo` is set after the path lines are passed and so holds the index of a line that was really played. The menu is shown again, and the `se` lines after it are evaluated against the new answer. A label reached without a jump is simply passed over, so a branch that should not run into the next one needs its own `fim`.

Since fields are separated by `|`, an answer that contains that character cannot be matched; menu digits and typed values should not need it. The format description at the top has to explain both new lines. A test should pin down the two answers above, a changed choice after going back, and the -9 for an unknown label. A block without `se` or `rotulo` leaves the loop at once, with the cursor where it was.

@@ -9,6 +9,11 @@
 //                the last block is a plain approval):
 //                  inicia|<status>          IniciaFuncao answers it at once
 //                  cmd|<comando>|<tipocampo>|<min>|<max>|<text>
+//                  se|<answer>|<name>       if the last command got exactly this
+//                                           answer, goes on at rotulo|<name>
+//                                           further down (-9 if there is none)
+//                  rotulo|<name>            only marks a place; a branch above
+//                                           it runs on into it without a fim
 //                  fim|<status>             the function ends (0 approved)
 //                texts may hold {valor}, {doc}, {nsu}, {data} and "\n".
 //   diario.txt   Configura|ip|loja|terminal|param, Inicia|modalidade|valor|doc|data|hora|operador|restricoes,
@@ -176,6 +181,23 @@
   // With Ultimo 2 and Passo 3, going back sets Passo to 2 and shows that command again; going back
   // once more repeats it and never reaches an earlier one.
   if (ContinuaNavegacao == 1) f.Passo = f.Ultimo;
+  // The se and rotulo lines choose the path and are never shown. pBuffer still holds the answer to
+  // the command last shown. With 2 as the answer, se|2|debito goes on at rotulo|debito; any other
+  // answer goes on with the line after the se.
+  const std::string resposta = S(pBuffer);
+  while (f.Passo < f.Passos.size()) {
+    const TLinha& linha = f.Passos[f.Passo];
+    if (linha[0] != "se" && linha[0] != "rotulo") break;
+    ++f.Passo;
+    if (linha[0] == "rotulo" || linha.at(1) != resposta) continue;
+    // Only the lines below are searched, so this loop always ends. A missing label is a mistake in
+    // the scenario and must not pass for the approval of a script that runs out.
+    const std::string& rotulo = linha.at(2);
+    while (f.Passo < f.Passos.size() &&
+           (f.Passos[f.Passo][0] != "rotulo" || f.Passos[f.Passo].at(1) != rotulo))
+      ++f.Passo;
+    if (f.Passo == f.Passos.size()) return Encerrar(-9);
+  }
   // A script that runs out without a fim line counts as approved.
   if (f.Passo >= f.Passos.size()) return Encerrar(0);
   f.Ultimo = f.Passo;
